A wildcard that ends in a separator, such as `models*/`, is not expanded today and is taken for the name of something that does not exist. It should stand for the folders that match, leaving out matching files, so that several folders can be checked with one argument.

`AddArgument` decides whether an argument is a wildcard from `argument.filename()`. For a path that ends in a separator, `filename()` is empty by the rules of `std::filesystem`, so for `models*/` the test is `HasWildcards("")`, which is false. The kind is `PathKind::Missing`, so the folder branch does not take the argument either. It probably ends up as a plain file that does not exist, which the checker then reports as such. Windows' command prompts pass wildcards to the program as typed, so there the user has no shell to expand this form.

The trailing separator carries a meaning worth keeping, because in a shell `models*/` selects folders alone. Simply stripping it before the wildcard test would make `models*/` equal to `models*` and pull in files such as `models.txt`. I therefore take the last name through a small helper, `UpToLastName`, used both for the test and for splitting the pattern, and let `AddMatches` remember that the separator was there. `pattern` itself stays as typed, so a message built from it can still quote the user's own text.

Suppose the current folder holds a folder `models1`, a link to a folder `models2` and a file `models.txt`. With the present lines `models*/` expands to nothing. With the new lines `folder` is empty, so `.` is listed, `wanted` is `models*`, and `models1` and `models2` go to `AddArgument` while `models.txt` is skipped. Without the separator, `models*` still passes all three on. I accept `PathKind::LinkToFolder` as well as `PathKind::Folder`, because a match counts as if the user had given it, and a link given by name is followed.

A path such as `/` or an empty argument has no wildcard in its last name, so it does not enter the wildcard branch. A test should pin down the example above with and without the separator, a nested form such as `sets/models*/`, and a pattern that only files match. That last case should count as matching nothing, because the kind check comes before `any` is set.

@@ -34,7 +34,8 @@
 
     void AddArgument(const fs::path& argument) {
         const PathKind kind = KindOf(argument);
-        if (kind == PathKind::Missing && HasWildcards(Utf8Of(argument.filename()))) {
+        const std::string lastName = Utf8Of(UpToLastName(argument).filename());
+        if (kind == PathKind::Missing && HasWildcards(lastName)) {
             AddMatches(argument);
         } else if (kind == PathKind::Folder) {
             // Named as a model file, it is told as not one; what it holds is checked all the
@@ -67,9 +68,18 @@
 
     void Say(const std::string& sentence) { found.said.push_back(sentence); }
 
+    // The path without a separator at its end, which would leave its filename() empty.
+    static fs::path UpToLastName(const fs::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    // What matches the pattern in its folder; with a separator at its end ("models*/"), the
+    // folders alone, and the links to folders.
     void AddMatches(const fs::path& pattern) {
-        const fs::path folder = pattern.parent_path();
-        const std::string wanted = Utf8Of(pattern.filename());
+        const bool foldersOnly = !pattern.has_filename();
+        const fs::path named = UpToLastName(pattern);
+        const fs::path folder = named.parent_path();
+        const std::string wanted = Utf8Of(named.filename());
         std::vector<DirectoryEntry> entries;
         std::string why;
         ListFolder(folder.empty() ? fs::path(".") : folder, &entries, &why);
@@ -77,6 +87,9 @@
         bool any = false;
         for (const DirectoryEntry& entry : entries) {
             if (!MatchesWildcards(wanted, Utf8Of(entry.name))) continue;
+            if (foldersOnly && entry.kind != PathKind::Folder &&
+                entry.kind != PathKind::LinkToFolder)
+                continue;
             any = true;
             AddArgument(folder / entry.name);
         }
